Wind can only blow along the rows, so colours trail left or right but never up or down. Let direction 2 mean wind from above and 3 wind from below, repeating the edge pixel as today. Every other direction value must keep its present result.

Wind averages each pixel with its neighbours on the windward side, but the sample position varies only in x. `sx` is `x - k` for direction 0 and `x + k` for anything else, and the index into `src` always uses the pixel's own `y`. No argument can therefore reach another row. Directions 2 and 3 are not rejected either: they silently give the same picture as direction 1.

I want to describe the direction as a step per sample, `stepX` and `stepY`, chosen once before the pixel loops. The sampling loop then stays a single loop for all four directions. The alternative is to transpose the picture, or to write a second pair of loops for the columns, but both would duplicate the averaging for the sake of one changed index. Rejecting unknown directions would be stricter, but it would change what such calls get today, so the default step stays that of direction 1.

Take a picture one column wide with red values 0, 90 and 30 from top to bottom, and strength 2. Under the present lines direction 2 clamps `sx` to 0 for both samples, so the middle pixel averages 90 with itself and stays 90. With the steps it averages 90 with the 0 above it and becomes 45, while the bottom pixel becomes 60. Direction 3 gives 45, 60 and 30, because the bottom pixel has only itself to repeat. For direction 0, `x + k * stepX` equals `x - k`, and `sy` equals `y`, so the horizontal results do not move.

The row has to be clamped to `h - 1` just as the column is clamped to `w - 1`; otherwise the top and bottom rows would read outside `src`. The documented directions are 0 and 1, but one caller takes the direction straight from a record field. A record that already holds 2 or 3 would render differently; that is probably not a real case, but it still has to be checked. A test should pin down both vertical directions on an uneven column, including the edge rows, and confirm that 0 and 1 are unchanged.

@@ -230,15 +230,25 @@
   // A separate target, since each mean has to come from unchanged neighbours; writing into src
   // would smear colours already averaged.
   std::vector<COLORREF> out(src.size());
+  // The step from one sample to the next, against the wind: 0 is wind from the left, 2 from above
+  // and 3 from below. Any other value counts as 1, wind from the right.
+  int stepX = 1, stepY = 0;
+  switch (direction) {
+    case 0: stepX = -1; break;
+    case 2: stepX = 0, stepY = -1; break;
+    case 3: stepX = 0, stepY = 1; break;
+    default: break;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       long s[3] = {0, 0, 0};
       for (int k = 0; k < strength; ++k) {
         // Direction 0 averages the pixel with those to its left, which trails colours to the
-        // right. Past the edge the border pixel is repeated, so there are always strength samples
-        // to divide by.
-        const int sx = std::clamp(direction == 0 ? x - k : x + k, 0, w - 1);
-        const COLORREF c = src[static_cast<size_t>(y) * w + sx];
+        // right; 2 takes those above it, which trails them downwards. Past the edge the border
+        // pixel is repeated, so there are always strength samples to divide by.
+        const int sx = std::clamp(x + k * stepX, 0, w - 1);
+        const int sy = std::clamp(y + k * stepY, 0, h - 1);
+        const COLORREF c = src[static_cast<size_t>(sy) * w + sx];
         s[0] += GetRValue(c);
         s[1] += GetGValue(c);
         s[2] += GetBValue(c);
